In the fake platform layer, a scripted result applies to a whole function. A test therefore cannot make a call fail for one interface or one shell command while the same function succeeds for others. The log queries have the same limit: counting or finding calls considers only the function name.

Let SetResult, QueueResults, CountCalls and IndexOf also accept a function name followed by one blank and the exact logged argument text, such as "Quorl_Detect_Ethtool eth0". A script for such a name should take precedence over one for the bare function. Bare names must keep working as they do today.

Record is where a scripted result is chosen. It receives the function name, the argument text and a default, stores the pair in a Call, and then looks in s.queued and s.results. Both lookups use fn alone. The argument text is in the log entry at that moment, but it plays no part in choosing the answer.

This matters because much of the platform layer is addressed by a name argument. Quorl_Detect_Ethtool, Quorl_Check_NetInterface and Quorl_Bridge_Add each take an interface or bridge name, and system_cmd takes a whole command line. A test that wants one interface to have a link and another to have none can only queue results in the order in which it expects the calls. Such a test breaks as soon as the engine asks in a different order, even if its behaviour is still right.

The queries have the matching gap. CountCalls adds up c.fn == fn, and IndexOf compares calls[i].fn with fn. To ask how often one particular bridge was added, a test has to walk the result of Calls itself and compare args by hand.

I want one naming rule for all four functions. A name is either the bare function, or the function, one blank and the argument text exactly as it was logged. Function names are C identifiers, so they contain no blank and the two forms cannot be confused. The signatures already take a std::string, so the header keeps its declarations and existing tests compile unchanged.

The alternative is a new overload with a separate argument parameter, or a script that is a callback over the Call. Either needs a declaration in the header, and the callback would also have to be run outside the lock, as the onCall hook is. Another option is to let the hook choose the result, but Record picks the result before the hook runs, so a hook that calls SetResult affects only later calls. Looking up a second name inside Record is smaller and leaves that order alone.

For precedence I take the narrower name first, as a complete script: its queue, then its fixed result. Only when neither exists does Record turn to the queue and the fixed result of the bare function, and after those to dflt. The other candidate order would check both queues before both fixed results. I reject it because a general queue would then override a fixed answer for one interface, and calls about that interface would use up entries meant for the others.

Two examples show the difference. Suppose Quorl_Detect_Ethtool is fixed at -1 and "Quorl_Detect_Ethtool eth0" at 0, and the function is called for eth0 and then for eth1. Today the second entry sits in s.results under a key that Record never looks up, so both calls get -1. With the new lookup the eth0 call gets 0 and the eth1 call still gets -1. Now suppose instead that 0 and -1 are queued for the bare name and -3 for the eth0 name, and the calls are eth0, eth1, eth0. Today they get 0, -1 and then whatever fixed result or default applies. Afterwards they get -3, 0 and -1, because the first call is answered from its own queue and takes nothing from the general one.

The queue-then-fixed step is now needed for two names, so I move it into a helper, TakeScripted, which reports whether it found anything and leaves the result untouched otherwise. That way dflt survives when both names are unscripted. The helper modifies the queue, so it has to run under StateLock. Record already holds that lock at this point, and the helper must not take it again because the mutex is not recursive. The remark about a used-up queue falling through moves along with the code it describes.

A call without argument text needs a decision. Its full name could end in a blank, but that would be an awkward key that a test could easily get wrong. I let the full name be just the function name in that case. Record may then look up the same name twice, which is harmless: the second lookup happens only when the first found neither a queued nor a fixed result, so it finds nothing either and no entry is consumed twice.

Matching is exact, not by prefix. With prefixes, a name for br1 would also catch br10, and a command line would match every longer command that starts the same way. The price is that a function which logs several arguments needs all of them in the name, in the logged form. The file's opening comment should say so, since that is where a test author learns how the fake works. A function that disregards what Record returns will probably disregard a narrower script in the same way, and I leave that as it is.

For the queries I use one predicate that accepts either form, so CountCalls and IndexOf cannot drift apart from each other or from the scripts. With calls to Quorl_Bridge_Add for br0, br1 and br0, CountCalls("Quorl_Bridge_Add br0") gives 0 today and 2 afterwards, while the bare name gives 3 both times. IndexOf for the br0 name, starting at 1, goes from -1 to 2. Existing callers such as the station tests pass bare function names, and for those the first comparison in the predicate is the one made now.

A self-test should pin down the order of the four sources, in particular that a call answered under its full name leaves the general queue untouched and that a used-up narrow queue falls back to the narrow fixed result before anything general. It should also check a name whose argument text is only a prefix of the logged one, which must match nothing, and a function without arguments, where one queued value must answer exactly one call.

@@ -5,6 +5,12 @@
  * or updates the model. One lock guards calls, scripts and model. Record takes that lock itself
  * and the mutex is not recursive, so a function must call Record before it locks for its own model
  * access. Reset installs the defaults and should precede each test.
+ *
+ * SetResult, QueueResults, CountCalls and IndexOf name calls in one of two ways. A bare function
+ * name, "Quorl_Bridge_Add", means all calls of that function. The name followed by one blank and
+ * the argument text, "Quorl_Bridge_Add br0", means only the calls logged with exactly that text,
+ * so a function that logs several arguments needs all of them, in the form Calls shows. A script
+ * for the longer name goes before one for the bare function.
  */
 #include "QuorlFake.h"
 
@@ -50,7 +56,37 @@
     return buf;
 }
 
-// Records a call and returns its scripted result (queued, then fixed, then `dflt`).
+// The longer of the two names a call answers to: "Quorl_Bridge_Add br0" for the argument text
+// "br0". A call without argument text has only its function name, with no blank after it.
+std::string FullName(const Call& call) {
+    if (call.args.empty()) return call.fn;
+    return call.fn + " " + call.args;
+}
+
+// Whether `name` means this call, either as the bare function name or as the full name.
+bool IsNamed(const Call& call, const std::string& name) {
+    return call.fn == name || call.args.size() < name.size() && FullName(call) == name;
+}
+
+// Looks for a script under exactly `name`: takes the front of its queue, else reads its fixed
+// result. Without either it returns false and leaves `result` alone. The caller holds StateLock.
+bool TakeScripted(State& s, const std::string& name, int& result) {
+    auto q = s.queued.find(name);
+    // A used-up queue falls through to the fixed result. With 0 and -1 queued and -3 fixed,
+    // four calls return 0, -1, -3 and -3.
+    if (q != s.queued.end() && !q->second.empty()) {
+        result = q->second.front();
+        q->second.pop_front();
+        return true;
+    }
+    auto r = s.results.find(name);
+    if (r == s.results.end()) return false;
+    result = r->second;
+    return true;
+}
+
+// Records a call and returns its scripted result: the one for its full name, else the one for its
+// function (each queued, then fixed), else `dflt`.
 int Record(const char* fn, const std::string& args, int dflt) {
     int result = dflt;
     std::function<void(const Call&)> hook;
@@ -59,16 +95,9 @@
         std::lock_guard<std::mutex> g(StateLock());
         State& s = TheState();
         s.calls.push_back(call);
-        auto q = s.queued.find(fn);
-        // A used-up queue falls through to the fixed result. With 0 and -1 queued and -3 fixed,
-        // four calls return 0, -1, -3 and -3.
-        if (q != s.queued.end() && !q->second.empty()) {
-            result = q->second.front();
-            q->second.pop_front();
-        } else {
-            auto r = s.results.find(fn);
-            if (r != s.results.end()) result = r->second;
-        }
+        // The function's own script is touched only when the full name has none, so a call
+        // answered under its full name uses up no result meant for the other calls.
+        if (!TakeScripted(s, FullName(call), result)) TakeScripted(s, fn, result);
         // Copied under the lock but run after its release, because a hook may call Calls,
         // SetResult or other helpers that take the same lock and would deadlock.
         hook = s.onCall;
@@ -116,12 +145,16 @@
     s.radio.ap.ht40 = 1;
 }
 
-// Holds for all later calls of `fn` until it is set again or reset; queued results still go first.
+// Holds for all later calls that `fn` names until it is set again or reset; results queued under
+// the same name still go first. With -1 for "Quorl_Detect_Ethtool" and 0 for
+// "Quorl_Detect_Ethtool eth0", only eth0 has a link.
 void SetResult(const std::string& fn, int value) {
     std::lock_guard<std::mutex> g(StateLock());
     TheState().results[fn] = value;
 }
 
+// Each name has a queue of its own: results queued for "Quorl_Detect_Ethtool eth0" wait for calls
+// about eth0, however many calls about other interfaces come in between.
 void QueueResults(const std::string& fn, std::initializer_list<int> values) {
     std::lock_guard<std::mutex> g(StateLock());
     auto& q = TheState().queued[fn];
@@ -150,17 +183,20 @@
     return cmds;
 }
 
+// With "Quorl_Bridge_Add" called for br0, br1 and br0, the bare name gives 3 and
+// "Quorl_Bridge_Add br0" gives 2.
 int CountCalls(const std::string& fn) {
     int n = 0;
-    for (const auto& c : Calls()) n += c.fn == fn;
+    for (const auto& c : Calls()) n += IsNamed(c, fn);
     return n;
 }
 
-// With calls A, B, A, searching for A from 1 gives 2. A start past the end gives -1.
+// With calls A, B, A, searching for A from 1 gives 2. A start past the end gives -1. With argument
+// text in `fn`, calls of the same function with other arguments are passed over.
 int IndexOf(const std::string& fn, size_t from) {
     auto calls = Calls();
     for (size_t i = from; i < calls.size(); ++i)
-        if (calls[i].fn == fn) return static_cast<int>(i);
+        if (IsNamed(calls[i], fn)) return static_cast<int>(i);
     return -1;
 }
 
